The sound server watch marks the device lists stale at every piece of news about the server's own settings, even when the default devices are the same as before. The lists are then read again for nothing. In the other direction, a new default goes unnoticed when the server does not deliver that news, although the watch questions the server once a second and is told the defaults in each answer. Once the watch has answers to compare, the lists should go stale when the default output or input really becomes another device, whether or not news of it arrives.

The watch keeps one connection to the server and uses it for two things. It subscribes to news with `PA_SUBSCRIPTION_MASK_SERVER`, and it sends a question through `pa_context_get_server_info`, at the pace set by `kPingEvery`, to learn whether the server is still well. Both concern the same server settings, yet the two paths share nothing today.

On the news path, the subscription callback looks only at the facility of the event. If it is `PA_SUBSCRIPTION_EVENT_SERVER`, `ReprobeAudioDevices` runs. The event carries no names, so the callback cannot know what changed. The facility stands for the server's settings as a whole, and these probably include things such as the default sample format, which have no influence on the order of the lists.

On the question path, the callback receives a `pa_server_info` and reduces it to `info != nullptr`. That structure holds `default_sink_name` and `default_source_name`, which are exactly the two values that the event lacks. The cause of both weaknesses is therefore the same: the watch already receives the answer to "did the defaults change?" and drops it.

A needless relisting has a price. `ReprobeAudioDevices` means that the next call for the lists reads them from the server again, and the callers that want names wait for such a listing up to a bound. The opposite failure is quieter. `pa_context_subscribe` is called with no success callback, and a null operation is simply skipped, so a refused subscription leaves the lists in their old order with nothing to correct them.

I want the names to decide. A small class, `TDefaults`, keeps the output and input names of the latest answer on one connection. `Take` stores the names from a new answer and reports whether they differ from the stored ones. `TClient` owns one, so every connection starts without names, and the first answer on it can never count as a change.

The news then no longer marks the lists by itself, but asks for a question to be sent at once. I considered a separate `pa_context_get_server_info` call inside the subscription callback. That would send one request per event, and it would run beside the regular question with its own operation to track. The loop in `Connection` already has a way to bring a question forward, namely `checkNow`, so a second reason in the same condition is enough. Questions stay one at a time, and a server that hangs just after sending news is measured by the same `kAnswerWithin` limit.

The order of sending and clearing matters here. If news arrives while a question is outstanding, the answer on its way may have been composed before the change. `Ask` therefore clears the mark when it sends, not when the answer arrives. Such news stays marked, and once the outstanding operation has finished, the same pass through the loop sends another question. A burst of events during one round trip costs one further question, whatever its length.

The beginning of a connection needs care. Suppose the default changes just before the first answer is composed, and the event arrives just after that answer. The first stored names are then already the new ones, so a comparison would find no difference and the news would be lost. For this reason `News` returns true until two answers have been taken, and the callback marks the lists at once, as it does now. By the second answer, an event that old has probably been delivered. The cost is that a change between the first two answers can mark the lists twice, which is harmless.

Take a connection that has been up for some ten seconds, with `speakers` as the default output and `mic` as the default input, and let the server report a change of its sample format. Under the present lines the callback sees the server facility and calls `ReprobeAudioDevices`. Under the new lines the news brings a question forward, the answer names `speakers` and `mic` again, `Take` returns false and the lists stay valid.

Now let the user switch the output to `headset` on the same connection. Today the lists go stale when the event arrives. With the change they go stale one round trip later, when the answer names `headset` in place of `speakers`. If the subscription was refused, no event arrives: the present lines never notice, while the new ones find `headset` in the next regular answer, which is asked for at most a second after the previous one.

Changing what the callback writes to affects `Connection` as well. The local `answered` was passed to `Ask` by pointer. With the names to keep too, the callback needs the whole client, so `Ask` passes `this`, and the flag becomes a member read through `Answered`. The decisions on `Stalled` and `Connected` keep their conditions. An answer with no info still means that the library gave up: it sets the flag to false and leaves the stored names alone, so a failed question cannot look like a change. It remains to be checked that a question still open at the end of a connection is cancelled before the client is destroyed, because the callback now reaches into it.

The names may be null when the server has no default in one direction. `NameOf` turns that into an empty string, so gaining a first default, or losing the last one, counts as a change like any other. One narrow case I accept is a default that moves away and back between two answers: the comparison sees the same names, and the final order is indeed the same. Only a listing read during that short interval could keep the intermediate order.

The comments need attention too. The sentence about the server's news and the stale lists stands above `Ask`, although it describes `WatchDefaults`, and it says that the news itself makes the lists stale. It should move to its function and say what the news leads to now. The remark on the once-a-second question should also mention that news brings a question forward.

A test on a real server should set another default output and expect the new device first in the list shortly afterwards, and do the same for the input. A second test should cause server news without a new default, after the connection has had a few seconds to collect its answers, and expect no new listing. The existing checks on stalls and returns should hold as they are, because the state transitions still depend on whether an answer came and how long it took.

@@ -37,9 +37,12 @@
 constexpr int kLooks = 12;  // looks at the socket after a change: three seconds
 // A server that is there but does not answer (stopped, or hung) holds every client's call: it
 // is asked once a second while connected, and one that has not answered for two seconds counts
-// as gone until it answers again.
+// as gone until it answers again. Its answers name the default devices too, so its news of a
+// change brings the next question forward.
 constexpr auto kPingEvery = std::chrono::seconds(1);
 constexpr auto kAnswerWithin = std::chrono::seconds(2);
+// Answers a connection needs before its news is judged by the names in them (see TDefaults).
+constexpr int kAnswersToCompare = 2;
 
 // The servers' states (server_state.h): PulseAudio's moved by the watch's thread, JACK's by the
 // JACK watch's; both back to Unknown when the watch ends.
@@ -87,6 +90,48 @@
 }
 
 bool Stalled() { return pulseState.Now() == EServerState::Stalled; }
+
+// The default devices as the server's answers on one connection name them. The device lists put
+// the defaults first, so they are stale once an answer names another one. The server's news does
+// not say what changed, and it comes for settings the lists do not show as well: the names in
+// the next answer decide.
+// Threads: sound-server watch
+class TDefaults {
+ public:
+  // The server's news that something of its own changed. True when the lists must count as stale
+  // at once: the first answer may hold the new names already while the news of them is still on
+  // its way, and a comparison with it would miss the change. Later news waits for an answer.
+  bool News() {
+    if (answers_ < kAnswersToCompare) return true;
+    due_ = true;
+    return false;
+  }
+  // News came since the last question was sent: the answer to that one may be older than it.
+  bool QuestionDue() const { return due_; }
+  // A question goes out now; its answer covers the news so far.
+  void Asked() { due_ = false; }
+  // Keeps the names of an answer; true when they are others than those of the answer before.
+  bool Take(const pa_server_info& info) {
+    TNames now{NameOf(info.default_sink_name), NameOf(info.default_source_name)};
+    const bool changed = answers_ > 0 && !(now == names_);
+    names_ = std::move(now);
+    if (answers_ < kAnswersToCompare) ++answers_;
+    return changed;
+  }
+
+ private:
+  struct TNames {
+    std::string Output;
+    std::string Input;
+    bool operator==(const TNames&) const = default;
+  };
+  // Empty where the server has no default of that direction.
+  static std::string NameOf(const char* name) { return name ? name : ""; }
+
+  TNames names_;      // of the latest answer
+  int answers_ = 0;   // taken on this connection, counted up to kAnswersToCompare
+  bool due_ = false;  // news waits for a question
+};
 
 // A client of the server's on a main loop of its own, connecting at once. No autospawn: a
 // server that went away is the desktop's to start again, not ours.
@@ -107,31 +152,47 @@
   bool Connect() { return context_ && pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0; }
   pa_context_state_t State() const { return pa_context_get_state(context_); }
   pa_mainloop* Loop() const { return loop_; }
-  // The server's own news (its default devices changed) makes the device lists stale: their
-  // order puts the defaults first.
-  // A question the server answers at once when it is well (its name and defaults).
-  // answered is set when the answer is a real one (the library gives up on a stopped server's
-  // answer after half a minute, and says so with none).
-  pa_operation* Ask(bool* answered) {
-    *answered = false;
+  // A question the server answers at once when it is well (its name and defaults). An answer
+  // that names other defaults than the one before makes the device lists stale.
+  pa_operation* Ask() {
+    answered_ = false;
+    defaults_.Asked();
     return pa_context_get_server_info(
-        context_, [](pa_context*, const pa_server_info* info, void* user) { *static_cast<bool*>(user) = info != nullptr; },
-        answered);
-  }
+        context_,
+        [](pa_context*, const pa_server_info* info, void* user) { static_cast<TClient*>(user)->Answer(info); },
+        this);
+  }
+  // The last question got a real answer (the library gives up on a stopped server's answer
+  // after half a minute, and says so with none).
+  bool Answered() const { return answered_; }
+  // The server's news waits for a question.
+  bool QuestionDue() const { return defaults_.QuestionDue(); }
+  // Hears the server's own news (its default devices may have changed): a question follows it,
+  // or, before there are answers to compare, the device lists are stale at once. Should the
+  // server refuse the news, the regular questions still find a new default.
   void WatchDefaults() {
     pa_context_set_subscribe_callback(
         context_,
-        [](pa_context*, pa_subscription_event_type_t event, std::uint32_t, void*) {
-          if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER) ReprobeAudioDevices();
+        [](pa_context*, pa_subscription_event_type_t event, std::uint32_t, void* user) {
+          if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER) return;
+          if (static_cast<TClient*>(user)->defaults_.News()) ReprobeAudioDevices();
         },
-        nullptr);
+        this);
     if (pa_operation* o = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
       pa_operation_unref(o);
   }
 
  private:
+  // The answer to Ask, null when the library gave up on it: then the names known stay.
+  void Answer(const pa_server_info* info) {
+    answered_ = info != nullptr;
+    if (info && defaults_.Take(*info)) ReprobeAudioDevices();
+  }
+
   pa_mainloop* loop_;
   pa_context* context_;
+  bool answered_ = false;
+  TDefaults defaults_;
 };
 
 // One connection: true when it reached the server. Returns when the connection ends (the
@@ -148,7 +209,6 @@
   using Clock = std::chrono::steady_clock;
   pa_operation* ping = nullptr;
   Clock::time_point asked{}, nextPing = Clock::now() + kPingEvery;
-  bool answered = false;
   if (!quit.load() && client.Connect()) {
     const Clock::time_point connectedAt = Clock::now();
     while (!quit.load()) {
@@ -170,13 +230,14 @@
           ping = nullptr;
           askedAtNs.store(0);
           nextPing = now + kPingEvery;
-          if (!answered && !Stalled())
+          if (!client.Answered() && !Stalled())
             Become(EServerState::Stalled);
-          else if (answered && Stalled())  // it answers again
+          else if (client.Answered() && Stalled())  // it answers again
             Become(EServerState::Connected);
         }
-        if (!ping && (now >= nextPing || checkNow.exchange(false))) {
-          ping = client.Ask(&answered);
+        // One question at a time: news that came during the last one is asked about after it.
+        if (!ping && (now >= nextPing || checkNow.exchange(false) || client.QuestionDue())) {
+          ping = client.Ask();
           asked = now;
           askedAtNs.store(SteadyNowNs());
           if (!ping) break;
